The preset image tests load everything with the loader's default choices. No test asks for presets only or banks only, and none uses the endian-reversed load that the preset bar offers. A loader that ignored either choice would still pass.

The tests should pin down both choices for preset images, old preset files, bank images and old bank files, in both byte orders. A refused kind must change nothing, and an accepted kind must load as usual. A reversed load must give the same table as the normal load. Name-only images, record skipping, the unread old slots and Power need the same care.

Besides the bytes, the loader takes three choices from its caller, and two of them matter here: which kinds of image to accept, and whether to invert the byte order it detects. The `load` helper already forwards both as `kinds` and `userReversed` to `loadImageOfAnyOrder`. The calls in the tests I am about to touch pass only the effect and the image, so they always take the defaults. The two parameters exist, but nothing exercises them.

That matters because both are things a user can reach. The vendor request for loading a file has values for preset files only and bank files only, plus a flag for an endian-reversed load. If the loader stopped honouring the filter, a bank could overwrite all 48 presets when the user asked for a single preset. The present checks would still be satisfied, because none of them asks for less than `any`.

For the filter, the contract in the loader's header is precise. A kind that the caller does not take gives `notAnImage`, while `rejected` is for a kind that the caller takes but that is malformed. So the test should expect `notAnImage` and not merely the absence of a success. It should also compare the table before and after, since a correct return value does not prove that nothing was written.

The reversed load needs more thought. The obvious test would pass an ordinary image with `userReversed` set and expect a failure. I do not want that, because the outcome depends on how each misread field happens to look. Take the Makeup value 0.125f, whose bits are 0x3E000000. Read in the wrong order it becomes 0x0000003E, a tiny positive number of roughly 8.7e-44. That lies inside the range from 0 to 1, so a range check alone would let it pass.

The useful case is the one the option is meant for: an image whose identifier suggests one byte order while the rest is in the other. The loader detects the order from the identifier, and `userReversed` inverts that answer, so every other field is then read correctly. This gives a definite expectation, namely the same table as a normal load of the untouched image.

I can make such an image from any existing one by reversing only its identifier. With `kUniqueId` equal to 0x4B765264, a little-endian image holds the bytes 64 52 76 4B. After the reversal it holds 4B 76 52 64, which is what a big-endian writer produces. The loader therefore detects big-endian, inverts that to little-endian, and reads the remaining fields as they were written.

A helper, `loadReversed`, does this and then calls `load` with the flag set. It builds the identifier with `ImageBuilder` in the image's own order and finds it with `std::search`, so it does not hard-code an offset for four formats. If the identifier is not found, it returns `notAnImage`, and the caller's check of the result fails instead of passing by accident. The kind byte is a single byte, so it needs no treatment. The search and the reversal need the `<algorithm>` header.

The test of both byte orders keeps its list of the four formats in a local `Case` struct and array. The filter test and the reversed-load test need the same list, and copying it twice would let the copies drift apart. I move it out as `KindCase` and `everyKind`, which take the sample preset and the bank as arguments. Each entry also says which filter takes it and which refuses it. The existing test then loops over the same four entries, with the same labels, images and expected results as before.

The filter test loads each image in each byte order. First it uses the refusing filter and expects `notAnImage` and an unchanged snapshot. Then it uses the accepting filter on the same effect and expects the normal result, with a table equal to one produced by an unrestricted load. Both halves are needed. A loader that refused everything would pass the first half, and one that ignored the filter would pass the second.

Snapshot equality is the right comparison here, because it covers names, stored values, the current preset and the effect's parameters. Both effects select preset 4 before loading, so a difference can only come from the load. The reversed-load test uses the same comparison for the same reason. In light of the Makeup example, checking only the result code would miss a wrong byte order that still yields legal values.

Some details deserve their own checks in the tests that already build the inputs. Take the image with the single name record "Only A Name", loaded while preset 6 is selected. At present it goes only through the default filter, gives `presetLoaded` and renames the preset. With `ImageKinds::banks` in front of that load, it must give `notAnImage` and leave the table equal to `factory`. The later checks still start from the same state, so they keep their meaning.

The record-skipping image is a good candidate for the reversed load, because it mixes a record of unknown type, a slot outside 0 to 15 and a preset number of 17. If inversion were applied to the header but missed for record fields, this image would show it. Today it loads in its own order and gives Makeup 0.125. Loaded through `loadReversed` into a second effect, it must give the same snapshot. Both effects are fresh, so the comparison is fair.

The old preset file of 93 bytes is the matching case for the format without records. Its slots 3 and 7 hold 5.0 and -1.0, which would be rejected if they were read. A reversed load that succeeds therefore shows that the two slots stay unread on that path too. In the Power test, an image that turns Power off must not do so through a loader of banks only. I check that before the real load, because one Power value reaches all 48 presets and a leak there would be the most visible one.

No existing check becomes weaker, and the loader itself needs no change, because its declared contract already promises these outcomes. The opening comment of the file lists what the tests cover, so it should name the kind filter and the endian-reversed load as well. I leave out a reversed load of an image whose identifier is correct, since the declared contract does not settle what that must return.

@@ -1,8 +1,9 @@
 // Preset images and the old formats, read through the loader of undetermined byte order:
-// both byte orders, the value rules, and the preset details (name-only images, record
-// skipping, Power).
+// both byte orders, the kind filter, the endian-reversed load, the value rules, and the
+// preset details (name-only images, record skipping, Power).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,18 @@
                      ImageKinds kinds = ImageKinds::any, bool userReversed = false) {
   // The final true makes each image load as a file.
   return loadImageOfAnyOrder(effect, image.data(), image.size(), kinds, userReversed, true);
+}
+
+// Loads the image with userReversed set. Only the identifier is turned to the other byte order
+// first, so the detected order is wrong for the other fields and the inversion puts it right.
+ImageLoadResult loadReversed(ZelFETcomp& effect, std::vector<char> image, bool bigEndian) {
+  ImageBuilder id(bigEndian);
+  id.word(kUniqueId);
+  const auto at = std::search(image.begin(), image.end(), id.bytes.begin(), id.bytes.end());
+  // Without an identifier there is nothing to turn, and the caller's check of the result fails.
+  if (at == image.end()) return ImageLoadResult::notAnImage;
+  std::reverse(at, at + 4);
+  return load(effect, image, ImageKinds::any, true);
 }
 
 // Dummy slots are skipped, and only the first valuesRead slots are compared, for files that carry
@@ -30,25 +43,33 @@
   }
 }
 
+// An image in both byte orders, what loading it gives, and the filters that take and refuse it.
+struct KindCase {
+  const char* what;
+  std::vector<char> little, big;
+  ImageLoadResult result;
+  ImageKinds takenBy, refusedBy;
+};
+
+// One case for each of the four formats.
+std::vector<KindCase> everyKind(const PresetValues& p, const std::vector<PresetValues>& bank) {
+  return {
+      {"preset image", presetImage(p, false), presetImage(p, true), ImageLoadResult::presetLoaded,
+       ImageKinds::presets, ImageKinds::banks},
+      {"old preset file", oldPresetFile(p, 16, false), oldPresetFile(p, 16, true),
+       ImageLoadResult::presetLoaded, ImageKinds::presets, ImageKinds::banks},
+      {"bank image", bankImage(bank, 7, false), bankImage(bank, 7, true),
+       ImageLoadResult::bankLoaded, ImageKinds::banks, ImageKinds::presets},
+      {"old bank file", oldBankFile(bank, 16, false), oldBankFile(bank, 16, true),
+       ImageLoadResult::bankLoaded, ImageKinds::banks, ImageKinds::presets},
+  };
+}
+
 // Every kind in both byte orders reads the same presets.
 TEST(PresetImage, EveryKindReadsTheSameInBothByteOrders) {
   const PresetValues p = samplePreset(9);
   const std::vector<PresetValues> bank = sampleBank();
-  struct Case {
-    const char* what;
-    std::vector<char> little, big;
-    ImageLoadResult result;
-  };
-  const Case cases[] = {
-      {"preset image", presetImage(p, false), presetImage(p, true), ImageLoadResult::presetLoaded},
-      {"old preset file", oldPresetFile(p, 16, false), oldPresetFile(p, 16, true),
-       ImageLoadResult::presetLoaded},
-      {"bank image", bankImage(bank, 7, false), bankImage(bank, 7, true),
-       ImageLoadResult::bankLoaded},
-      {"old bank file", oldBankFile(bank, 16, false), oldBankFile(bank, 16, true),
-       ImageLoadResult::bankLoaded},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : everyKind(p, bank)) {
     SCOPED_TRACE(c.what);
     TableSnapshot first;
     // The little-endian pass records the whole table, and the big-endian pass must reproduce it
@@ -73,6 +94,26 @@
   }
 }
 
+// The refusing filter changes nothing, and the taking one loads what an unrestricted load does.
+TEST(PresetImage, KindFilterDecidesWhichImagesLoad) {
+  for (const KindCase& c : everyKind(samplePreset(9), sampleBank())) {
+    SCOPED_TRACE(c.what);
+    for (bool big : {false, true}) {
+      const std::vector<char>& image = big ? c.big : c.little;
+      auto unrestricted = makeEffect();
+      unrestricted->setPresetNo(4);
+      ASSERT_EQ(load(*unrestricted, image), c.result);
+      auto effect = makeEffect();
+      effect->setPresetNo(4);
+      const TableSnapshot before = snapshot(*effect);
+      EXPECT_EQ(load(*effect, image, c.refusedBy), ImageLoadResult::notAnImage);
+      EXPECT_EQ(snapshot(*effect), before);
+      ASSERT_EQ(load(*effect, image, c.takenBy), c.result);
+      EXPECT_EQ(snapshot(*effect), snapshot(*unrestricted));
+    }
+  }
+}
+
 TEST(PresetImage, OutOfRangeValuesRollBackPresetsAndOldFiles) {
   PresetValues bad = samplePreset(5);
   bad.values[kScHpf] = 1.5f;
@@ -94,6 +135,23 @@
   }
 }
 
+TEST(PresetImage, ReversedLoadInvertsTheOrderTheIdentifierShows) {
+  for (const KindCase& c : everyKind(samplePreset(9), sampleBank())) {
+    SCOPED_TRACE(c.what);
+    for (bool big : {false, true}) {
+      const std::vector<char>& image = big ? c.big : c.little;
+      auto normal = makeEffect();
+      normal->setPresetNo(4);
+      ASSERT_EQ(load(*normal, image), c.result);
+      auto reversed = makeEffect();
+      reversed->setPresetNo(4);
+      ASSERT_EQ(loadReversed(*reversed, image, big), c.result);
+      // Misread floats can still be legal values, so the whole table is compared.
+      EXPECT_EQ(snapshot(*reversed), snapshot(*normal));
+    }
+  }
+}
+
 TEST(PresetImage, NameOnlyImageGivesTheDefaultRecordsValues) {
   auto effect = makeEffect();
   effect->setPresetNo(6);
@@ -101,6 +159,9 @@
   ImageBuilder b(false);
   // The image's only record is a name.
   b.header(0x22, 1, 0, 168).nameRecord(0, "Only A Name");
+  // A loader of banks only does not even take the name.
+  EXPECT_EQ(load(*effect, b.bytes, ImageKinds::banks), ImageLoadResult::notAnImage);
+  EXPECT_EQ(snapshot(*effect), factory);
   ASSERT_EQ(load(*effect, b.bytes), ImageLoadResult::presetLoaded);
   EXPECT_EQ(presetName(*effect, 6), "Only A Name");
   // The default record is factory preset 0.
@@ -126,6 +187,10 @@
   EXPECT_EQ(effect->presetValue(0, kRatio), 0.75f);
   // Preset 0 is selected, so the loaded Makeup value also shows up as the live parameter.
   EXPECT_EQ(effect->getParameter(kMakeup), 0.125f);
+  // A reversed load skips the same records.
+  auto reversed = makeEffect();
+  ASSERT_EQ(loadReversed(*reversed, b.bytes, false), ImageLoadResult::presetLoaded);
+  EXPECT_EQ(snapshot(*reversed), snapshot(*effect));
 }
 
 TEST(PresetImage, OldPresetFileOf93BytesIgnoresSlots3And7) {
@@ -141,6 +206,10 @@
   ASSERT_EQ(load(*effect, file), ImageLoadResult::presetLoaded);
   expectPreset(*effect, 0, p);
   EXPECT_EQ(effect->presetValue(0, kUnused3), placeholder3);
+  // A reversed load leaves the two slots unread as well.
+  auto reversed = makeEffect();
+  ASSERT_EQ(loadReversed(*reversed, file, false), ImageLoadResult::presetLoaded);
+  EXPECT_EQ(snapshot(*reversed), snapshot(*effect));
 
   // Fewer floats than slots: the rest keep the default record's values.
   auto shortFile = makeEffect();
@@ -156,6 +225,10 @@
   off.values[kPower] = 0.0f;
   auto effect = makeEffect();
   effect->setPresetNo(12);
+  // A loader of banks only refuses the preset image and leaves Power alone.
+  const TableSnapshot before = snapshot(*effect);
+  EXPECT_EQ(load(*effect, presetImage(off, true), ImageKinds::banks), ImageLoadResult::notAnImage);
+  EXPECT_EQ(snapshot(*effect), before);
   ASSERT_EQ(load(*effect, presetImage(off, true)), ImageLoadResult::presetLoaded);
   EXPECT_EQ(effect->getParameter(kPower), 0.0f);
   // Power 0 loaded into preset 12 is written to all 48 presets, not just the loaded one.
